When the VST 2 module cannot be loaded, the adapter goes on to use the missing plug-in, and when processing cannot be started it says nothing. Either case should stop the adapter's creation with the reason, so the test fails at the real cause.

The `Vst2Adapter` constructor handles its two setup failures badly. `Vst2Plugin::Load` returns null with a one-line reason, and `EXPECT_TRUE(plugin) << error` records that reason, but an `EXPECT` does not stop anything. The next statement calls `KeepMidiPassedBack` through the null pointer, which is undefined behaviour and most likely crashes the whole test program. `Start` also returns false with a reason in `error`, but its result is ignored. The test then runs against an effect that may not be processing, and fails later on something that looks unrelated.

I want the constructor to give up at the first failed step. `ASSERT_TRUE` is no option, because it returns from the enclosing function and a constructor does not accept that. Returning a null adapter from `MakeVst2Adapter` would only move the null dereference into the tests. Throwing `std::runtime_error` fits: with its default settings, GoogleTest catches an exception from the test body and reports its text as that test's failure, then goes on to the next test. Both steps build their message through one small helper. I still have to check that the test target is built with exceptions enabled, which is probably so because it is the compiler's default.

Suppose `Load` returns null with the reason "file not found". Today that text is recorded and the null pointer is used straight away. With the throw, the test fails with "VST 2: cannot load", the module's path and "file not found", and no call goes through the null pointer. Suppose instead that `Start` refuses 48000 Hz and 256 frames. Today nothing is reported. Afterwards the text reads "VST 2: cannot start at 48000.000000 Hz in blocks of 256 frames", followed by the reason. `std::to_string` prints six decimals, which I accept because a fractional rate stays readable.

When `Start` fails, `plugin` already holds the loaded effect. The `unique_ptr` member is destroyed as the exception leaves the constructor, and the `Vst2Plugin` destructor closes the effect and unloads its library, so no extra cleanup is needed. A successful setup makes the same calls in the same order as before. A useful check would point the adapter at a missing module and expect the exception to carry the loader's reason, but the path is the fixed `OMBRIX_PLUGIN_FILE`, so that probably needs a separate build setting.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 constexpr double UnscaledDotsPerInch = 96.0;
@@ -35,15 +36,27 @@
       LoadedLibrary::Open(OMBRIX_PLUGIN_FILE, &error);
 }
 
+// Thrown, as an expectation would let the constructor go on: GoogleTest reports the text as the
+// running test's failure, and no test drives an effect that is missing or not started.
+[[noreturn]] void FailSetup(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("VST 2: cannot " + step + ": " + reason);
+}
+
 class Vst2Adapter : public BindingAdapter {
 public:
   Vst2Adapter(double sampleRate, int blockFrames) : rate(sampleRate) {
     KeepModuleLoaded();
     std::string error;
     plugin = Vst2Plugin::Load(OMBRIX_PLUGIN_FILE, &error);
-    EXPECT_TRUE(plugin) << error;
+    if (!plugin) {
+      FailSetup("load " + std::string(OMBRIX_PLUGIN_FILE), error);
+    }
     plugin->KeepMidiPassedBack(true);
-    plugin->Start(sampleRate, blockFrames, false, &error);
+    if (!plugin->Start(sampleRate, blockFrames, false, &error)) {
+      FailSetup("start at " + std::to_string(sampleRate) + " Hz in blocks of " +
+                    std::to_string(blockFrames) + " frames",
+                error);
+    }
     // The list is filled in place before each block, so the audio path allocates nothing here.
     pending.reserve(MaxEventsPerBlock);
   }
